A panel can currently be moved in or out only by sliding it, which takes 2 seconds with the default settings. An editor-wired event or a scheduled call cannot put a panel straight into place when a screen opens, nor let a player skip a running slide. Please offer three operations that can be called by name: `SnapIn` and `SnapOut`, which jump to the resting place or the off-screen point, and `FinishAnimation`, which ends a running slide at its target. A jump should still raise the start and completion events, so that listeners work as they do for a slide. Existing slides must behave as before.

The registered operations for moving the panel are `AnimateIn` and `AnimateOut`, and the two next to them, `TriggerShake` and `TriggerBounce`, only add effects. Wired events, scheduled calls and scripts reach a component through this list of operation names, so whatever is missing from it does not exist for scene data. A slide lasts the longest of 1 / `smoothness` and the enabled effects' durations, which is 2 seconds with the defaults. Nothing in the list says "be there now" or "stop waiting and finish".

The state needed for a jump already exists. `anchorPosition` is the resting place read at creation, `targetPosition` is where the current slide ends, and `isAnimating` marks a run in progress. The one piece that is hard to reach is the off-screen point, because `StartSlide` works it out inline, between raising `onAnimationStart` and placing the element. A jump out needs the same point, and a second copy of the parent-size lookup and the switch could drift away from the first.

I therefore move that calculation into a file-local function, `OffScreenPoint`, and let `StartSlide` assign its result to `offScreenPosition`. The call stays at the same point in the sequence, after the start event, so a start listener that changes the direction or the parent's size still influences the slide as it does now. One detail needs care: the present switch has no default, so a direction outside the four values leaves `offScreenPosition` as it was. The function returns the stored `offScreenPosition` in that case, which keeps this behaviour and also gives every path a return value.

The simplest alternative would be to ask designers to raise `smoothness` until the slide is too short to notice. That setting belongs to the component and not to a single call, so it would spoil the later slides that should be seen, and an enabled shake or bounce would still hold the duration up. Driving `StartSlide` with a temporary setting has a second drawback: `StartRoutine` refuses to run on an inactive object, and placing a hidden panel before it is shown is a natural use of a jump.

The new operations are free functions that take the component, registered through `OpFn`. The type builder offers this for operations that are written as functions of the component, and they need no new class members. They use only public members: the positions, flags, timers and events, together with `Owner` and `StopAllRoutines`. C++ callers of the class see no change, because the operations are meant to be called by name.

All three operations end in one function, `Settle`. It stops the component's routines first, because a slide left running would go on moving the element towards its target and would probably raise completion a second time. `StopAllRoutines` also matters because a second `AnimateIn` during a slide leaves the first routine running, as the comment on decisions records. There can be two slides to stop, and I have no stored id for either of them.

Stopping routines has a known trap, which the same comment describes for switching the object off: an effect flag left set makes the next slide wait for a shake that never runs, and that slide never completes. `Settle` therefore clears `isShaking` and `isBouncing`. It also sets `shakeTimer` and `bounceTimer` to zero, so that an effect cut off halfway does not leave part of its time used up for a later `TriggerShake` or `TriggerBounce`. `animationProgress` becomes 1, which is the value that a finished run should show.

The events need a decision. Listeners probably work in pairs, for instance by blocking input on `onAnimationStart` and releasing it on `onAnimationComplete`, so a jump that raised only one of them could leave such a pair out of balance. When nothing is running, `Snap` sets `isAnimating`, raises the start event, moves the element and raises completion. When a slide is already running, its start has been raised, so the jump takes that run over and raises only the completion. `FinishAnimation` does nothing unless `isAnimating` is set.

Take a parent 1920 wide and 1080 high, a resting place of (100, 50) and the direction `Left`. Today a wired `AnimateOut` computes the off-screen point (-1920, 50) and then needs 2 seconds with the default settings to bring the panel there. `SnapOut` computes the same point through `OffScreenPoint` and places the panel at (-1920, 50) before the call returns, with one start event and one completion event. A following `SnapIn` puts it back at (100, 50) with one more of each.

For skipping, suppose an `AnimateIn` is under way and the panel is at (-700, 50) when a tap arrives. At present the player has to wait for the rest of the slide. With `FinishAnimation` wired to the tap, the routines stop, the panel goes to the target (100, 50), `isAnimating` becomes false and `onAnimationComplete` is raised once. A second tap finds `isAnimating` false and changes nothing, so completion is not raised again.

Inactive objects deserve a thought. Routines stop with the object, and a slide cut short that way can leave `isAnimating` set. `FinishAnimation` then places the element at the target of that slide and raises the completion that was still owed. The jumps work on an inactive object too, because they start no routine. They do need the object to have been active once, since `rectTransform` and `anchorPosition` are read in `OnCreate`. Without a `rectTransform`, `Settle` skips the placement and still completes.

Two uses remain unwise, and I leave them alone. If a listener of `onAnimationStart` calls one of these operations during `StartSlide`, the slide still goes ahead afterwards, because `StartSlide` carries on after the event. I could test the flag again at that point, but this might change what existing listeners get. Wiring `SnapIn` to the panel's own `onAnimationComplete` would call itself without end, since a jump completes within the call.

The comments need small additions. The overview at the top explains who completes an animation, so it has to mention that `Settle` does this as well. The list of decisions gains the rule about events, and the note in `OnCreate` should say that `SnapIn` ends at the resting place too. I register the new operations directly after `AnimateOut`, so the two entries with casts stay last.

A test should call the operations by name through the registered type. It should check the position after `SnapOut` for each of the four directions, and the count of both events for a jump at rest and for a jump during a slide. The most valuable case enables the shake, calls `FinishAnimation` while the shake is running, and then runs a complete `AnimateIn`. That second slide must shake and raise its own completion, which fails if the effect flags survive the stop. The existing slide tests should pass unchanged, because `StartSlide` gets the same point as before.

@@ -5,6 +5,8 @@
  * Without effects Slide completes the animation itself; with them, the effect that finishes last
  * does so through EndEffect. isAnimating marks a run in progress, and isShaking and isBouncing
  * tell each effect whether the other is still busy.
+ * The operations SnapIn, SnapOut and FinishAnimation skip the motion: they stop whatever runs, put
+ * the element at its target and complete the animation at once, all through Settle.
  */
 #include "presentation/UIAnimationManager.hpp"
 
@@ -16,6 +18,9 @@
 //   their flags, or the next slide would wait for a shake that never runs and never complete.
 // - A second AnimateIn during a slide leaves the first routine running (both advance the same
 //   progress), as the effects' shared timers do: that is the behaviour the panels were made for.
+// - A jump counts as a slide without length, so it raises the start and the completion. One made
+//   during a slide takes that run over: its start has been raised already, so only the completion
+//   follows. Jumps start no routine and therefore also work while the object is inactive.
 
 #include "platform/engine/core/Random.hpp"
 #include "platform/engine/core/SceneObject.hpp"
@@ -23,6 +28,67 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the element rests when it is out: one parent size away on the sliding side.
+rr::Vec2 OffScreenPoint(const UIAnimationManager& m) {
+  using SlideDirection = UIAnimationManager::SlideDirection;
+  // Stays zero without a parent or when the parent has no frame; the off-screen point then lies at
+  // 0 on the sliding axis.
+  rr::Vec2 size{0, 0};
+  if (const rr::SceneObject* parent = m.Owner().Parent()) {
+    rr::UiFrame f;
+    if (rr::UiRect::FrameOf(*parent, f)) size = {f.local.width, f.local.height};
+  }
+  // Only the sliding axis changes. With a parent 1920 wide and a resting place of (100, 50), Left
+  // gives (-1920, 50) and Right (1920, 50).
+  const rr::Vec2 rest = m.anchorPosition;
+  switch (m.currentSlideDirection) {
+    case SlideDirection::Left: return {-size.x, rest.y};
+    case SlideDirection::Right: return {size.x, rest.y};
+    case SlideDirection::Top: return {rest.x, size.y};
+    case SlideDirection::Bottom: return {rest.x, -size.y};
+  }
+  return m.offScreenPosition;  // not a known direction: the last point stays
+}
+
+// Ends the run at its target without any further motion.
+void Settle(UIAnimationManager& m) {
+  m.StopAllRoutines();
+  // A stopped effect never gets to clear its own flag, and the next slide would then wait for it
+  // and never complete. The timers go back too, so a later shake or bounce has its whole time.
+  m.isShaking = false;
+  m.isBouncing = false;
+  m.shakeTimer = 0;
+  m.bounceTimer = 0;
+  m.animationProgress = 1;
+  if (m.rectTransform) m.rectTransform->SetAnchoredPosition(m.targetPosition);
+  m.isAnimating = false;
+  m.onAnimationComplete.Invoke();
+}
+
+void Snap(UIAnimationManager& m, bool in) {
+  // A run in progress has raised its start already; the jump only ends it.
+  if (!m.isAnimating) {
+    m.isAnimating = true;
+    m.onAnimationStart.Invoke();
+  }
+  m.offScreenPosition = OffScreenPoint(m);
+  m.targetPosition = in ? m.anchorPosition : m.offScreenPosition;
+  Settle(m);
+}
+
+// The operations that events, scheduled calls and scripts call by name.
+void SnapIn(UIAnimationManager& m) { Snap(m, true); }
+void SnapOut(UIAnimationManager& m) { Snap(m, false); }
+
+// Does nothing when no slide is under way, so a repeated call does not complete twice.
+void FinishAnimation(UIAnimationManager& m) {
+  if (m.isAnimating) Settle(m);
+}
+
+}  // namespace
 
 void ReflectEnum(rr::EnumBuilder<UIAnimationManager::TriggerType>& e) {
   e.Value("OnActivate", UIAnimationManager::TriggerType::OnActivate)
@@ -45,8 +111,8 @@
 
 void UIAnimationManager::OnCreate() {
   rectTransform = Owner().GetComponent<rr::UiRect>();
-  // The resting place is read once, at creation. Slides in end here and slides out measure from
-  // here, even if the element has been moved since.
+  // The resting place is read once, at creation. Slides in and SnapIn end here, and slides out and
+  // SnapOut measure from here, even if the element has been moved since.
   anchorPosition = Position();
 }
 
@@ -109,21 +175,7 @@
   bounceTimer = 0;
   onAnimationStart.Invoke();
 
-  // Stays zero without a parent or when the parent has no frame; the off-screen point then lies at
-  // 0 on the sliding axis.
-  rr::Vec2 size{0, 0};
-  if (const rr::SceneObject* parent = Owner().Parent()) {
-    rr::UiFrame f;
-    if (rr::UiRect::FrameOf(*parent, f)) size = {f.local.width, f.local.height};
-  }
-  // Only the sliding axis changes. With a parent 1920 wide and a resting place of (100, 50), Left
-  // gives (-1920, 50) and Right (1920, 50).
-  switch (currentSlideDirection) {
-    case SlideDirection::Left: offScreenPosition = {-size.x, anchorPosition.y}; break;
-    case SlideDirection::Right: offScreenPosition = {size.x, anchorPosition.y}; break;
-    case SlideDirection::Top: offScreenPosition = {anchorPosition.x, size.y}; break;
-    case SlideDirection::Bottom: offScreenPosition = {anchorPosition.x, -size.y}; break;
-  }
+  offScreenPosition = OffScreenPoint(*this);
   // A slide in jumps to its off-screen start right away, before the first step; a slide out starts
   // from wherever the element is now.
   if (in) {
@@ -242,6 +294,9 @@
       .Field("animationProgress", &UIAnimationManager::animationProgress)
       .Op("AnimateIn", &UIAnimationManager::AnimateIn)
       .Op("AnimateOut", &UIAnimationManager::AnimateOut)
+      .OpFn("SnapIn", &SnapIn)
+      .OpFn("SnapOut", &SnapOut)
+      .OpFn("FinishAnimation", &FinishAnimation)
       .Op("TriggerShake", static_cast<void (UIAnimationManager::*)()>(&UIAnimationManager::TriggerShake))
       .Op("TriggerBounce", static_cast<void (UIAnimationManager::*)()>(&UIAnimationManager::TriggerBounce));
 }
